When something goes wrong in the backup tests, some cases take the whole test program down instead of reporting a failure. A database error on the connection that writes during the backup ends the process, and so does a missing connection. Reading the last prompt when no prompt appeared is undefined, and a second copy that cannot be opened is dereferenced as null. Such situations should be reported as an ordinary failure of the case concerned, with the writer's own error text where there is one, so that the cause can be read and the remaining cases still run.

The concurrent backup case starts a std::thread whose lambda opens a second connection and commits up to 2000 transactions of two lines each, while the test thread calls DatabaseBackup::backUp. Everything inside that lambda can fail: Transaction begins and commits, and addLine executes an insert. The gateway reports a failed statement by throwing DatabaseError, and the lambda has no handler for it.

An exception that leaves the function of a std::thread calls std::terminate. A single failed insert by the writer therefore does not fail the case. It ends the process, the cases after it do not run, and the database's own message is at best part of an abort notice. The same lambda dereferences the result of openAnother without looking at it, so a null connection is a crash on the worker thread.

Catching the exception in the lambda is not enough by itself. The test thread waits in a loop whose only condition is written < 40. If the writer ends quietly after ten lines, written stays at 10 and nothing in that loop ever finishes it. The crash would turn into a wait without end, so the wait also has to notice that the writer has finished.

There is a second trap around the thread's lifetime. As soon as the wait can fail, the test function can return while the thread object is still joinable, and the destructor of a joinable std::thread calls std::terminate as well. The present code has that exposure already if backUp throws, because stop and join come after it. Whatever owns the thread has to stop and join it on every way out of the function.

These needs point to one small object that holds the thread, the stop flag, the line counter and the failure text. I write it as a class in the anonymous namespace, PairWriter, whose destructor stops and joins. The alternative is to keep the locals and add a try block, a finished flag and a join guard to the test body. That spreads the thread handling between the checks and makes the purpose of the case harder to see.

I do not put QVERIFY on the writer thread. That macro returns from the function it stands in, so on the worker it would leave only the worker's function and the test thread would go on regardless. Keeping the text in a QString and checking it on the test thread is simpler. The worker writes the text before it stores m_finished or ends, and the test reads it only after finish has joined, so the string needs no mutex.

The handler catches std::exception, because DatabaseError derives from std::runtime_error and its what() is UTF-8. I put a fixed prefix before the text. The test decides by problem().isEmpty(), and an exception with an empty message would otherwise look like a clean run. A missing connection gets a sentence of its own and goes through the same check.

Suppose the insert throws "database is locked" in the sixth transaction, after five pairs. Under the present lines written is 10, the exception leaves the lambda and the process terminates. Under the new lines problem() becomes "the writer stopped: database is locked", m_finished turns true, and waitForLines(40) returns false because 10 is less than 40. The case then joins the thread and fails with that text.

Now suppose the failure comes after 30 pairs, when 60 lines are written and the backup may be in progress. The wait has already succeeded, so only a check after the join can catch it. That is why problem() is checked once more after finish(), before the result of the backup is judged. Without this check the new handler would hide an error that today at least stops the program, and that would loosen the case.

I considered a time limit on the wait and leave it out. The loop now ends when 40 lines are there or when the writer is done. A limit would gain little, because the destructor has to join the thread anyway before the storage goes away. A locked SQLite file does not block a statement for ever either, since the busy timeout is ten seconds by default and then the statement throws.

What the case proves about the copy has to stay as it is. The writer still makes pairs in single transactions, still stops at 2000 of them, and the backup still starts only after 40 lines. The counter is still raised by 2 after the commit, so the reading taken after backUp can lag by one pair, and the allowance of two lines above afterCopy remains right. The connection is still opened and destroyed on the thread that uses it, which Qt's SQL classes require.

Further down in the same case the second connection and the second opened copy are used without a check. The helper openFile returns null when the open fails, and the next line dereferences copy. A QVERIFY before each use turns both into plain failures. By then the writer has been joined, and an early return simply rolls back the pending transaction if it has begun.

The same kind of crash sits in the prompt checks. Three places call prompter.shown().last() without first knowing that something was shown: the branch without pg_dump in the backup command, the refused text file in the restore command, and the last branch of the backup exit. If the command stays silent, the list is empty, and last() on an empty QList asserts in a debug build and is undefined otherwise. With no prompt shown, the new check fails with the expression !prompter.shown().isEmpty(), and last() is not reached. I check for a non-empty list and not for an exact count, because the existing lines there rest only on the last prompt.

None of this should change a passing run, since each new check states something that the following line already depends on. The way to confirm the failure paths is to make the writer throw on purpose, once before the fortieth line and once after it. Both times the case should fail with the writer's text and the following cases should still run. I would do that by hand and not keep it as a case, because a permanent one would have to test the test's own helper.

@@ -23,6 +23,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <thread>
 
 using namespace shoupai;
@@ -74,6 +76,82 @@
             "insert into 手牌管理 (手牌号码, 所属包厢, 手牌状态, number) values (?, ?, ?, ?)"),
         {tag, QStringLiteral("大厅"), QStringLiteral("可用"), QVariant::fromValue<qlonglong>(999)});
 }
+
+// Another workstation that keeps writing: a thread with its own connection commits pairs of lines,
+// each pair in one transaction, until it is stopped or has made MaxPairs of them. An exception
+// that leaves a thread ends the whole test program, so whatever stops the writer early is kept as
+// a text for the test to check on its own thread.
+class PairWriter
+{
+public:
+    // The storage must outlive the writer.
+    explicit PairWriter(const SeededDatabase& storage)
+        : m_storage(storage), m_thread([this] { run(); })
+    {
+    }
+    // A failed check returns from the test at once, so the thread is joined here at the latest.
+    ~PairWriter() { finish(); }
+    PairWriter(const PairWriter&) = delete;
+    PairWriter& operator=(const PairWriter&) = delete;
+
+    // Waits until that many lines are committed; false when the writer ended before.
+    bool waitForLines(int lines) const
+    {
+        while (m_written < lines && !m_finished)
+            QThread::msleep(2);
+        return m_written >= lines;
+    }
+    // The lines known to be committed; the last pair may not be counted yet.
+    int written() const { return m_written; }
+    // Stops the writer after its current pair and waits for it.
+    void finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Why the writer ended early, or empty; to be read only after finish().
+    QString problem() const { return m_problem; }
+
+private:
+    static constexpr int MaxPairs = 2000;
+
+    void run()
+    {
+        try {
+            writePairs();
+        } catch (const std::exception& error) {
+            // The prefix keeps the text from being empty when the exception brings none.
+            m_problem = QStringLiteral("the writer stopped: ") + QString::fromUtf8(error.what());
+        }
+        m_finished = true;
+    }
+
+    void writePairs()
+    {
+        // The connection is opened, used and closed on this thread, as Qt requires.
+        const std::unique_ptr<Database> other = m_storage.openAnother();
+        if (!other) {
+            m_problem = QStringLiteral("the writer got no connection");
+            return;
+        }
+        for (int i = 0; i < MaxPairs && !m_stop; ++i) {
+            Transaction transaction(*other);
+            for (int half = 0; half < 2; ++half)
+                addLine(*other, QStringLiteral("A01"), QStringLiteral("A01"),
+                        QStringLiteral("可乐"), 1, Money::fromUnits(i));
+            transaction.commit();
+            m_written += 2;
+        }
+    }
+
+    const SeededDatabase& m_storage;
+    std::atomic<int> m_written{0};
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_finished{false};
+    QString m_problem;
+    std::thread m_thread; // last: it uses the members above as soon as it is made
+};
 
 } // namespace
 
@@ -111,33 +189,22 @@
         return;
     }
 
-    // Another workstation keeps writing pairs of lines, each pair in one
-    // transaction, while the copy is made.
-    std::atomic<int> written{0};
-    std::atomic<bool> stop{false};
-    // The writer uses its own connection and commits up to 2000 transactions of two lines each, so
-    // any copy holding only committed work has an even line count.
-    std::thread writer([&] {
-        auto other = storage.openAnother();
-        for (int i = 0; i < 2000 && !stop; ++i) {
-            Transaction transaction(*other);
-            for (int half = 0; half < 2; ++half)
-                addLine(*other, QStringLiteral("A01"), QStringLiteral("A01"),
-                        QStringLiteral("可乐"), 1, Money::fromUnits(i));
-            transaction.commit();
-            written += 2;
-        }
-    });
+    // Another workstation keeps writing pairs of lines, each pair in one transaction, while the
+    // copy is made, so any copy holding only committed work has an even line count.
+    PairWriter writer(storage);
     // Waiting for 40 lines (20 commits) makes sure the copy is taken while writes are already
     // under way.
-    while (written < 40)
-        QThread::msleep(2);
+    if (!writer.waitForLines(40)) {
+        writer.finish();
+        QFAIL(qPrintable(writer.problem()));
+    }
     const DatabaseBackup::Result result = DatabaseBackup::backUp(db, target);
-    // This count is read after backUp returns, but the writer may commit one pair before it adds 2
-    // to written, so the copy may hold up to afterCopy + 2 lines.
-    const int afterCopy = written;
-    stop = true;
-    writer.join();
+    // This count is read after backUp returns, but the writer may commit one pair before it counts
+    // its 2 lines, so the copy may hold up to afterCopy + 2 lines.
+    const int afterCopy = writer.written();
+    writer.finish();
+    // The writer may also have failed after its first 40 lines, during the copy.
+    QVERIFY2(writer.problem().isEmpty(), qPrintable(writer.problem()));
     QVERIFY2(result.done(), qPrintable(result.problem));
     QCOMPARE(result.path, target);
     QCOMPARE(DatabaseBackup::checkRestorable(target), QString());
@@ -152,6 +219,7 @@
 
     // A write not yet committed is not in the copy; an existing file is replaced.
     auto other = storage.openAnother();
+    QVERIFY(other);
     // The transaction stays open through the second backup, so Z99 exists only uncommitted while
     // the copy is made.
     Transaction pending(*other);
@@ -159,6 +227,7 @@
     const DatabaseBackup::Result again = DatabaseBackup::backUp(db, target);
     QVERIFY2(again.done(), qPrintable(again.problem));
     copy = openFile(target);
+    QVERIFY(copy);
     QCOMPARE(countRows(*copy, "select count(*) from 手牌管理 where 手牌号码 = ?", {"Z99"}), 0);
     // The writer has stopped, so the copy's line count must equal the live database's exactly.
     QCOMPARE(countRows(*copy, "select count(*) from 手牌消费"),
@@ -192,6 +261,7 @@
         QVERIFY(QFileInfo(first).size() > 0);
     } else {
         // Without pg_dump the command ends with one Information prompt instead of a success text.
+        QVERIFY(!prompter.shown().isEmpty());
         QCOMPARE(prompter.shown().last().kind, Prompter::Kind::Information);
     }
 
@@ -343,6 +413,8 @@
     // change; the 30 tags remain.
     chooser.queueAnswer(text);
     main.action(QStringLiteral("数据恢复"))->trigger();
+    // A silent refusal must fail here, before last() is called on an empty list.
+    QVERIFY(!prompter.shown().isEmpty());
     QCOMPARE(prompter.shown().last().kind, Prompter::Kind::Error);
     QVERIFY(prompter.lastText().startsWith(QStringLiteral("数据恢复失败,数据库没有改变:")));
     QVERIFY(!main.isTerminating());
@@ -418,6 +490,7 @@
                      QString());
         }
     } else {
+        QVERIFY(!prompter.shown().isEmpty());
         QCOMPARE(prompter.shown().last().kind, Prompter::Kind::Question);
     }
 }
